lstrcmpW, lstrcmpiW and their ANSI versions put accented Latin letters after "z", because a character outside ASCII is ranked by its code point. A list sorted with them shows "état" below "zone", whereas CompareString, which they stand in for, files é with e. Make the accented forms of a, c, e, i, n, o, s, u, y and z in code page 1252 sort with their base letter. An accent should decide only when the letters tie, and before case does. Strings that compare equal today must stay equal, and no others may become equal.

The comparison works in levels. Each string becomes several lists of weights, and a later list counts only when the earlier ones tie. The first list comes from PrimaryWeight, which looks ASCII characters up in a table and gives everything else 0x10000 plus its lower-case code unit. The comment there says that the offset lifts such characters above 72, the largest ASCII weight.

That rule is reasonable for scripts unrelated to the ASCII letters, but wrong for é. Its primary weight is 0x10000 + 0xE9, that is 65769, while 'z' has 72. Comparing "état" with "zone" is therefore settled by the first entry, and the answer is 1. CompareString treats é as an e with a secondary difference, so it answers -1. Anything that sorts names through these functions gets a different order here than on Windows.

What is missing is a level between letters and case. An accented letter needs the primary weight of its base letter, plus a separate weight that records the accent. Giving é the weight of e without the second part would be worse than the present state: "resume" and "résumé" would produce identical keys, and a comparison used as an equality test would accept one for the other.

I take the accent data from a small table, one row per base letter, listing its accented forms in lower case. The position in the row, counted from 1, is the accent weight, which is how kSymbolOrder already turns a position into a weight. Another way would be to decompose every character by Unicode rules, but that needs far more data than this comparison holds. The letters of code page 1252 are a sensible boundary, since 1252 is the process's ANSI page unless a test sets another, and the ANSI functions convert through that page.

I include only letters that consist of a base letter and a mark. The letters æ, ð, ø, þ and ß have no such decomposition in Unicode, so they keep the fallback weight and their present order among themselves. One consequence deserves attention: é now sorts before ß, because 51 is below 0x100DF, whereas today é comes after it. This follows from filing é under e, since e itself already sorts before ß.

Within a row the forms stand in code point order. This keeps the order that two accents on the same letter have today: è before é before ê. I do not claim that the default table ranks the marks in exactly this order. Keeping the existing order means that the only results to change are those where the accented letter was ranked too far back, and a different ranking could later be had by reordering a row.

The tables grow from 128 entries to 0x180 for the primary and accent weights, because š is U+0161 and ž is U+017E. The ignorable table stays at 128, and the test that reads it is already guarded by u < 0x80. The accented entries have to be filled after the letters a to z, because they copy the weight of the base letter. Only the lower-case forms are stored. Both lookups go through LowerCaseUnit first, so É, Š and Ÿ find the same entries as é, š and ÿ.

PrimaryWeight asks whether the accent weight is nonzero, not whether the primary entry is. If some non-ASCII unit ever lowered to a plain ASCII letter, testing the primary entry would make it indistinguishable from that letter's upper case. With the accent test such a unit keeps its fallback weight, and so does every other character without a row.

The accent list must stay aligned with the primary list, so every character that is not ignorable adds an entry, 0 when it has no accent. Without the zeros, "éa" and "eâ" would leave shorter lists that no longer say which letter carries the mark. Ignorable characters still skip all of these lists, so a hyphen cannot shift the accents. Since the base weight and the row position together identify one lower-case letter, equality is unchanged: two strings that differ today still differ.

The accent level comes before case and applies whether or not ignoreCase is set, because an accent is not a case difference. "E" against "é" shows why the order matters. The primaries tie at 51, the accents are 0 and 2, and the result is -1, as it is today. If case were consulted first, the upper-case E would come out greater. "É" against "é" has equal primaries and accents, so the case list still gives 1, and with ignoreCase the two still compare equal.

Two inputs show the whole effect. For "état" against "zone", the first weights are 65769 and 72 today, giving 1; afterwards they are 51 and 72, giving -1. For "résumé" against "resumes", the second weights are 65769 and 51 today, giving 1. Afterwards the six primary weights of "résumé" are a prefix of the seven of "resumes", so the answer is -1 and the accents are not consulted. "resume" against "résumé" gives -1 both ways, but the new reason is the accent list, with 0 against 2 in second place.

A test should pin those pairs in both argument orders, through the case-sensitive and the case-insensitive functions. It should also check that "É" and "é" are equal only without case, that "e" and "é" are never equal, that "Š" falls between "s" and "t", and that "ø" still follows "z". One ANSI check with the byte 0xE9 under page 1252 would cover the conversion path. Any existing test that expects an accented letter after "z" would have to be looked at, though I think that is unlikely given that the stated aim is to match CompareString.

@@ -24,13 +24,40 @@
 // letters this covers ASCII 1 to 127, each character once.
 constexpr char kSymbolOrder[] = " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789";
 
-// Two tables indexed by ASCII code. A character other than NUL has a nonzero entry in just one of
-// them, which is how the comparison tells ignorable characters from the rest.
+// The accented letters of code page 1252 under the ASCII letter each is filed with, in lower case.
+// A letter's place in its row is its accent weight, counted from 1; the rows are in code point
+// order. Letters that are no base letter with a mark (ae, eth, o with stroke, thorn, sharp s) are
+// left out and sort after ASCII.
+struct AccentedLetters {
+  char base;
+  const char16_t* letters;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5"},
+    {'c', u"\u00e7"},
+    {'e', u"\u00e8\u00e9\u00ea\u00eb"},
+    {'i', u"\u00ec\u00ed\u00ee\u00ef"},
+    {'n', u"\u00f1"},
+    {'o', u"\u00f2\u00f3\u00f4\u00f5\u00f6"},
+    {'s', u"\u0161"},
+    {'u', u"\u00f9\u00fa\u00fb\u00fc"},
+    {'y', u"\u00fd\u00ff"},
+    {'z', u"\u017e"},
+};
+// Every letter above lies below this code unit.
+constexpr int kLatinTableSize = 0x180;
+
+// Tables indexed by code unit. An ASCII character other than NUL has a nonzero entry in just one of
+// primary and special, which is how the comparison tells ignorable characters from the rest. The
+// accent table is nonzero for the letters of kAccentedLetters alone, which are entered in lower
+// case only.
 struct SortWeights {
-  int primary[128];
+  int primary[kLatinTableSize];
+  int accent[kLatinTableSize];
   int special[128];
   SortWeights() {
-    for (int c = 0; c < 128; ++c) primary[c] = special[c] = 0;
+    for (int c = 0; c < kLatinTableSize; ++c) primary[c] = accent[c] = 0;
+    for (int c = 0; c < 128; ++c) special[c] = 0;
     int w = 1;
     // Counting starts at 1 because 0 in this table means that the character is not ignorable.
     for (const char* p = kIgnorableOrder; *p; ++p) special[static_cast<unsigned char>(*p)] = w++;
@@ -39,6 +66,14 @@
     // Both cases share one weight, continuing after the digits: 'a' and 'A' get 47, 'z' and 'Z'
     // get 72. Case is left to a later level.
     for (int c = 'a'; c <= 'z'; ++c) primary[c] = primary[c - 32] = w++;
+    // An accented letter shares the weight of its base letter, so this follows the letters.
+    for (const AccentedLetters& row : kAccentedLetters) {
+      w = 1;
+      for (const char16_t* p = row.letters; *p; ++p) {
+        primary[*p] = primary[static_cast<unsigned char>(row.base)];
+        accent[*p] = w++;
+      }
+    }
   }
 };
 const SortWeights& Weights() {
@@ -48,21 +83,30 @@
   return weights;
 }
 
-// Other characters sort after ASCII by their lower-case code point.
+// Nonzero for the accented letters of the table, the same in both cases; 0 for all the rest.
+int AccentWeight(char16_t u) {
+  const char16_t lower = LowerCaseUnit(u);
+  return lower < kLatinTableSize ? Weights().accent[lower] : 0;
+}
+
+// Accented letters weigh what their base letter does; other characters sort after ASCII by their
+// lower-case code point.
 int PrimaryWeight(char16_t u) {
   if (u < 0x80) return Weights().primary[u];
+  const char16_t lower = LowerCaseUnit(u);
+  if (AccentWeight(u) != 0) return Weights().primary[lower];
   // The offset lifts these characters above the largest ASCII weight, 72.
-  return 0x10000 + LowerCaseUnit(u);
+  return 0x10000 + lower;
 }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Builds three keys per string and compares them level by level, a later level counting only when
-// the earlier ones tie. "coop" and "co-op" tie on letters and case; the hyphen then leaves an
-// empty list against one entry, so "coop" comes first.
+// Builds four keys per string and compares them level by level, a later level counting only when
+// the earlier ones tie. "coop" and "co-op" tie on letters, accents and case; the hyphen then leaves
+// an empty list against one entry, so "coop" comes first.
 int CompareLinguistic(const char16_t* a, const char16_t* b, bool ignoreCase) {
   struct Key {
-    std::vector<int> primary, caseLevel, special;
+    std::vector<int> primary, accent, caseLevel, special;
   };
   auto keyOf = [](const char16_t* s) {
     Key k;
@@ -70,10 +114,12 @@
       char16_t u = *s;
       if (u < 0x80 && Weights().special[u] != 0) {
         k.special.push_back(Weights().special[u]);
-        // Skipping here keeps the primary and case lists the same length, entry for entry.
+        // Skipping here keeps the primary, accent and case lists the same length, entry for entry.
         continue;
       }
       k.primary.push_back(PrimaryWeight(u));
+      // A letter without an accent adds a 0, so that an accent keeps its place in the string.
+      k.accent.push_back(AccentWeight(u));
       k.caseLevel.push_back(LowerCaseUnit(u) != u ? 1 : 0);
     }
     return k;
@@ -88,6 +134,8 @@
   // Letters decide before case does: "a" against "B" is 47 against 48 and gives -1, although 'B'
   // has the smaller code unit.
   if (int r = cmp(ka.primary, kb.primary)) return r;
+  // Accents count with and without regard to case, and before it: "E" comes before an accented "e".
+  if (int r = cmp(ka.accent, kb.accent)) return r;
   if (!ignoreCase) {
     if (int r = cmp(ka.caseLevel, kb.caseLevel)) return r;
   }
